The attachment tests check that an extraction callback can stop at its first piece, and that the collected bytes equal the file. They do not check how long the pieces are, or that a callback can stop the extraction at a later piece. Please cover both for stored, deflated and spilled-stream attachments, with the default piece size and with a smaller piece limit set, because callers size their buffers by that promise.

The existing `collect` callback appends the bytes it is given to a string and returns `NOERROR`. That shows whether the file comes back whole, but the length of each call is lost, so one huge piece and many small ones look the same. The other callback, the `stop` lambda, returns 1234 on its first call, and the test then expects one call. An extraction that honours the callback's status for the first piece but ignores it later would still pass these checks.

The interface promises pieces of at most 65536 bytes, and says that a non-zero callback status ends the extraction and is returned. There is also the test hook `qxp::setExtractPieceLimit`, which lowers the piece length, with 0 meaning the pieces as read. I want one test that holds the extraction to both promises, with the hook at 0 and at 1000.

I add a `Pieces` record and a `collectPieces` callback to the fixture, next to `collect`. The record keeps the bytes, the number of calls and the longest piece, and its `stopAt` says at which call the callback returns 1234. Changing `collect` itself would be the wrong way round, because it takes a plain `std::string` as its parameter and `extracted` relies on that. With `stopAt` left at 0 the callback never stops, since the call count is already 1 when it is compared, so the same callback serves the full extraction and the stopped one.

Take a callback that should stop at the third piece. The present lines have no such case: `stop` gives 1234 and `calls` is 1. In the new test `cut.stopAt` is 3, so the extraction must return 1234 with `cut.calls` equal to 3, and the bytes received so far must be a prefix of `content_`. The sample is 300000 bytes, so even pieces of 65536 bytes need five calls, and with a limit of 1000 at least 300 are needed. The third call is therefore never the last one. For the full extraction, `whole.longest` must not exceed 65536 or 1000 respectively, and `whole.bytes` must equal `content_`. I do not pin the exact number of calls of a full extraction, because the promise is only an upper bound and shorter pieces are allowed.

The limit is process-wide state, so a value left behind would probably affect tests that run later in the same process. I set it just before the two extractions and put it back to 0 right after them. The checks in between are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure cannot leave the function before the reset. The loop runs over 0, `ATTACH_DEFLATE` and `ATTACH_STREAM_SPILL`, because decompression probably takes a different path from copying stored bytes, and the promise is the same for all three.

@@ -44,6 +44,21 @@
   }
   static STATUS collect(const BYTE* bytes, DWORD length, void* param) {
     static_cast<std::string*>(param)->append(reinterpret_cast<const char*>(bytes), length);
+    return NOERROR;
+  }
+  /* What an extraction handed out. The callback answers call number stopAt
+   * (from 1; 0: none) with the status 1234. */
+  struct Pieces {
+    std::string bytes;
+    DWORD longest = 0;
+    int calls = 0;
+    int stopAt = 0;
+  };
+  static STATUS collectPieces(const BYTE* bytes, DWORD length, void* param) {
+    Pieces* pieces = static_cast<Pieces*>(param);
+    pieces->bytes.append(reinterpret_cast<const char*>(bytes), length);
+    if (length > pieces->longest) pieces->longest = length;
+    if (++pieces->calls == pieces->stopAt) return 1234;
     return NOERROR;
   }
   std::string extracted(NOTEHANDLE note, BLOCKID item) {
@@ -112,6 +127,31 @@
   EXPECT_EQ(1234, NSFNoteExtractWithCallback(note, item, nullptr, 0, stop, &calls));
   EXPECT_EQ(1, calls);
   NSFNoteClose(note);
+}
+
+/* No piece is longer than 65536 bytes, or than the limit set, and a later
+ * piece than the first can stop the extraction too: the 300000 bytes of the
+ * sample take five pieces or more. */
+TEST_F(AttachTest, PiecesKeepToTheirLimitAndALaterOneCanStopTheExtraction) {
+  const WORD encodings[] = {0, ATTACH_DEFLATE, ATTACH_STREAM_SPILL};
+  for (WORD encoding : encodings) {
+    NOTEHANDLE note;
+    BLOCKID item = attach(&note, encoding);
+    for (DWORD limit : {0u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", limit " << limit);
+      Pieces whole, cut;
+      cut.stopAt = 3;
+      qxp::setExtractPieceLimit(limit);
+      EXPECT_EQ(NOERROR, NSFNoteExtractWithCallback(note, item, nullptr, 0, collectPieces, &whole));
+      EXPECT_EQ(1234, NSFNoteExtractWithCallback(note, item, nullptr, 0, collectPieces, &cut));
+      qxp::setExtractPieceLimit(0);
+      EXPECT_LE(whole.longest, limit == 0 ? 65536u : limit);
+      EXPECT_TRUE(whole.bytes == content_);
+      EXPECT_EQ(3, cut.calls);
+      EXPECT_TRUE(content_.compare(0, cut.bytes.size(), cut.bytes) == 0);
+    }
+    NSFNoteClose(note);
+  }
 }
 
 TEST_F(AttachTest, BadAttachRequestsAreRefused) {
